The display format tests leave several lookups by list position unchecked. Nothing reads back a format's display type, ranged flag or value position, and `DisplayName` is only asked for a position that does not exist. A mix-up between the adjacent small arguments of `AddDisplayFormat` could therefore pass unnoticed. Please cover what a format is added with, read back at its position, for each text type and value position. Also cover positions outside a non-empty list, which must throw from each position lookup, and check that a stray conversion leaves the earlier format's count alone.

`AddDisplayFormat` takes eight arguments, and three of them are plain `uint8_t` values that convert silently into one another: display type, text type and value position. The claimed conversion count is a fourth. If the implementation stored one of them in another's field, the compiler would say nothing, so only a test that reads the values back can catch it. The present tests read back `TextType` and `DisplayID`, but `DisplayType`, `Ranged` and `ValuePosition` are never called.

`DisplayName` has a related gap. The id test asks an empty list for position 0 and expects a throw, and it checks the name "Name" through `DisplayNameWID(5)`, which takes an id. The successful lookup by position is missing, although the file's opening comment makes a point of keeping ids and positions apart. With format 5 at position 2, `DisplayName(2)` should give the same "Name", and `DisplayType(2)` should give 3, the display type that this format is added with.

The main addition is a table-driven test that adds four formats and then reads the fields of each one at its position. A table suits this better than more single expectations, because the same row supplies both the arguments and the expected values, so the two cannot drift apart. The file already uses an anonymous struct array for the conversion cases, so the shape is familiar.

The values in the table matter more than the number of rows. The display types run from 11 to 14, while text types stay within 0 to 3, value positions within 0 to 2, and the claimed count is 5. A display type that lands in any of the other small fields therefore shows at once. For the row with id 6, the text type is 1 and the value position is 2. If the two were swapped, `TextType(1)` would give 2 and `ValuePosition(1)` would give 1, and both expectations would fail. Today no expectation notices a wrong `ValuePosition`, because nothing reads it.

The rows use the class's own constants, `kTextNumber` through `kTextKeyed` and the three value positions, so each is stored at least once. I put them in the table instead of passing them straight to `EXPECT_EQ`. The macro takes its arguments by reference, and before C++17 a reference to a `static constexpr` member needs a definition outside the class. Copying the constants into `uint8_t` fields avoids depending on the language version.

The ranged test already shows the effect of the flag through matching, but a wrong `Ranged` accessor would not disturb that. Format 7 is at position 0 and is added with true, while format 3 is at position 1 and is added with false. Checking `Ranged(0)` and `Ranged(1)` there ties the flag to the same two formats whose matching is tested just below. If the matching cases ever fail, the two checks also help to tell whether the flag was stored wrongly or applied wrongly.

The bounds need a list that is not empty. The header states that an index outside 0 to `Count() - 1` throws `std::out_of_range`, and the inline accessors all go through `At`. An empty list proves only that position 0 is refused when there is nothing to return. With one format of id 9, the interesting positions are -1, just below the list, 1, which equals the count, and 9, which is the id mistaken for a position. That last case is the mistake the split between ids and positions invites.

For that list, `DisplayIndex(9)` gives 0, while `DisplayName(9)` throws instead of returning "Only". The same holds for the other accessors and for `GetTextConvert`. The latter is declared but not defined inline, so I rely on the header's contract there; it probably reaches the format through `At` as well. I name every lookup in the loop body, because one accessor that skipped the bounds check would otherwise hide behind the rest. Streaming the index into each expectation tells which position failed.

The stray conversion case is the last gap. A conversion naming format 1 arrives after format 2 has been added, and the present checks confirm that the count at position 1 stays 2 and that position 0 finds no text for the value 0. They do not look at the count at position 0. An implementation that searched for the format by id and raised its count would make `ConvertCount(0)` 2, and position 0 would then span a text that belongs to format 2. Its lookup for 0 would return "Off", so the text check would probably fail too, but the count check names the cause directly.

I considered comparing whole formats through a helper, but the class exposes no record type, only one accessor per field, and the accessors are exactly what callers depend on. Calling each of them keeps the test on the public interface. The existing checks all remain as they are, and no production code has to change, since the new expectations follow from the header's accessors and its documented bounds.

The opening comment should also mention the two new concerns, because it serves as the summary of what these tests guard. It already explains which lookups take an id and which take a position, so a sentence about reading fields back and refusing outside positions belongs right after that. The size of the list is checked with `ASSERT_EQ` on `Count()` before the second loop, so that a lost format stops the test there instead of shortening the loop, which runs up to `Count()`.

@@ -3,7 +3,8 @@
  * formats registered by id. Each format owns the text conversions added right after it, which turn
  * values into labels either over an inclusive range or by exact match. Some lookups take an id
  * (DisplayIndex, DisplayNameWID) and others a list position (DisplayName, DisplayID,
- * GetTextConvert), and the tests keep that split.
+ * GetTextConvert), and the tests keep that split. The fields a format is added with are read back at
+ * its list position, and a position outside the list throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   // Exact matching compares only a conversion's minimum, so "PRB" answers 1 but not 50, although
   // its maximum is 99.
   formats.AddTextConvert(3, 2, 2, "QST");
+  // The flag reads back by position, separately from the matching it selects.
+  EXPECT_TRUE(formats.Ranged(0));
+  EXPECT_FALSE(formats.Ranged(1));
   const struct {
     int32_t index;
     float value;
@@ -45,6 +49,39 @@
   // The first argument is a list position: 0 is format 7 and 1 is format 3.
   for (const auto& c : cases)
     EXPECT_EQ(formats.GetTextConvert(c.index, c.value), c.text) << c.index << " " << c.value;
+}
+
+TEST(DisplayFormats, FieldsAreReadBackAtTheListPositionOfTheirFormat) {
+  using Formats = clsDisplayFormatIsolate;
+  // Display types start at 11 so that none equals a text type, a value position or the claimed
+  // conversion count of 5; a small argument stored in the wrong field then shows.
+  const struct {
+    int32_t id;
+    uint8_t displayType;
+    uint8_t textType;
+    bool ranged;
+    const char* name;
+    const char* stringFormat;
+    uint8_t valuePosition;
+  } cases[] = {{4, 11, Formats::kTextNumber, false, "Plain", "0.00", Formats::kTextOnly},
+               {6, 12, Formats::kTextConvert, true, "Banded", "0.0", Formats::kTextThenNumber},
+               {8, 13, Formats::kTextLookup, false, "Looked Up", "0", Formats::kNumberThenText},
+               {9, 14, Formats::kTextKeyed, true, "Keyed", "", Formats::kTextOnly}};
+  Formats formats;
+  for (const auto& c : cases)
+    formats.AddDisplayFormat(c.id, c.displayType, c.textType, c.ranged, c.name, c.stringFormat,
+                             c.valuePosition, 5);
+  ASSERT_EQ(formats.Count(), 4);
+  for (int32_t index = 0; index < formats.Count(); ++index) {
+    const auto& c = cases[index];
+    EXPECT_EQ(formats.DisplayID(index), c.id) << index;
+    EXPECT_EQ(formats.DisplayType(index), c.displayType) << index;
+    EXPECT_EQ(formats.TextType(index), c.textType) << index;
+    EXPECT_EQ(formats.Ranged(index), c.ranged) << index;
+    EXPECT_EQ(formats.DisplayName(index), c.name) << index;
+    EXPECT_EQ(formats.StringFormat(index), c.stringFormat) << index;
+    EXPECT_EQ(formats.ValuePosition(index), c.valuePosition) << index;
+  }
 }
 
 TEST(DisplayFormats, IdsMapToListPositionsAndUnknownIdsAreNotFound) {
@@ -62,6 +99,9 @@
   EXPECT_EQ(formats.DisplayIndex(5), 2);
   EXPECT_EQ(formats.DisplayNameWID(5), "Name");
   EXPECT_EQ(formats.DisplayID(2), 5);
+  EXPECT_EQ(formats.DisplayName(2), "Name");
+  // The second argument of AddDisplayFormat is read back as DisplayType.
+  EXPECT_EQ(formats.DisplayType(2), 3);
   // The third argument of AddDisplayFormat is read back as TextType.
   EXPECT_EQ(formats.TextType(2), 2);
   EXPECT_EQ(formats.StringFormat(1), "0.0");
@@ -91,8 +131,27 @@
   EXPECT_EQ(formats.GetTextConvert(1, 1), "On");
   // A conversion naming another format joins none.
   formats.AddTextConvert(1, 0, 0, "Stray");
+  EXPECT_EQ(formats.ConvertCount(0), 1);
   EXPECT_EQ(formats.ConvertCount(1), 2);
   EXPECT_EQ(formats.GetTextConvert(0, 0), "");
 }
 
+TEST(DisplayFormats, PositionsOutsideTheListThrowFromEachPositionLookup) {
+  clsDisplayFormatIsolate formats;
+  formats.AddDisplayFormat(9, 1, 0, false, "Only", "0", 0, 0);
+  EXPECT_EQ(formats.DisplayIndex(9), 0);
+  // 1 is the count, and 9 is the format's id, which is not a position.
+  for (int32_t index : {-1, 1, 9}) {
+    EXPECT_THROW(formats.DisplayName(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.DisplayType(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.DisplayID(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.TextType(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.StringFormat(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.Ranged(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.ValuePosition(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.ConvertCount(index), std::out_of_range) << index;
+    EXPECT_THROW(formats.GetTextConvert(index, 0), std::out_of_range) << index;
+  }
+}
+
 }  // namespace
